Today the only way to see which messages a script turns into is to play it against a running controller, where the actions really take effect. Add a --check option that prints the messages and pauses of the run in order, registration included, and then ends without connecting. It should work without --port, so that a script can be checked on a computer with no controller.

The queue of steps is complete before any `StreamDeckClient` exists: the registration message, then the device message when `--device` is set, then everything from `script.steps`. Straight after that the program builds the client in order to play the queue. So a user who wants to know what a short line such as `buttonDown micfxonoff` becomes has to send it to a controller. The `--port` check adds to this, because a missing port fails `toUInt` and ends with status 2 even if the user has no controller to name.

The right place to print is directly after `steps.insert`. Printing `script.steps` alone would be simpler, but it would leave out the registration and device messages, and these are part of what the controller receives. Looping over the finished `steps` shows the same queue that a real run plays, so the two cannot drift apart when someone adds another leading step. For the text I use `toText`, which gives the compact form of a message as it goes over the wire. A pause prints as `pause` and its milliseconds, which is the spelling the script format already uses. Returning 0 there means that neither the client nor the player is ever constructed.

The port needs some care. With `--check` it has no use, so its absence must not be an error. A port that is given but wrong is still a mistake in the arguments, and silently accepting it would hide the mistake until the real run. I therefore apply the range check unless `--check` is set and `--port` is absent. Without `--check` the condition is the same as before. The narrowing to `quint16` remains lossless, because the only run that gets past this point with an unchecked port returns before opening anything. The comment about a missing port has to mention the exception, and so does the description at the top, which says that the program connects.

Take the arguments `--check 'buttonDown micfxonoff' 'pause 300'` with no port. If the present code merely accepted the option, `ok` would be false and the result would be the message `--port 1 to 65535 needed` with status 2. With the new lines the output has three lines, namely the registration message, the `buttonDown` message and `pause 300`, and the status is 0. With `--check --port 65536` the range check still fails, and the status is 2.

A test should pin down the order of the printed lines with and without `--device`, the status 0 when no port is given, and the status 2 for a bad port alongside `--check`. It should also confirm that leaving out both options still gives the port error. `--linger` is still validated under `--check`, but it does not appear in the output, because it is not a step in the queue. The option's help text promises only messages and pauses, so that is consistent.

@@ -2,7 +2,8 @@
 // controller. It connects to the controller's WebSocket on the local host,
 // registers, sends a script of messages (ActionScript.h) waiting for the
 // answers to each before the next, and prints every message it receives, one
-// a line. Exit status: 0 done, 1 no connection or the connection lost, 2 bad
+// a line. With --check it only prints what it would send, and connects to
+// nothing. Exit status: 0 done, 1 no connection or the connection lost, 2 bad
 // arguments or script.
 
 #include <sim/streamdeck/ActionScript.h>
@@ -123,7 +124,11 @@
       QStringLiteral("linger"),
       QStringLiteral("Milliseconds to keep listening after the last step (default 0)."),
       QStringLiteral("ms"), QStringLiteral("0"));
-  parser.addOptions({portOption, deviceOption, scriptOption, lingerOption});
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Print the messages and pauses of the run in order and end without "
+                     "connecting; --port may be left out."));
+  parser.addOptions({portOption, deviceOption, scriptOption, lingerOption, checkOption});
   parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Further script lines."),
                                QStringLiteral("[line...]"));
   // Has to run before any value is read; for --help it prints the text and ends the program
@@ -131,11 +136,15 @@
   parser.process(application);
 
   bool ok = false;
+  const bool checkOnly = parser.isSet(checkOption);
   // A missing --port gives an empty string, which fails the conversion and so ends in the same
-  // error as a malformed number. The range check also makes the later narrowing to quint16
-  // lossless; 65536 would otherwise become 0.
+  // error as a malformed number. Only --check, which opens no connection, may go without it; a
+  // port given along with --check must still be a valid one. The range check also makes the later
+  // narrowing to quint16 lossless; 65536 would otherwise become 0.
   const uint port = parser.value(portOption).toUInt(&ok);
-  if (!ok || port == 0 || port > 65535) return fail(QStringLiteral("--port 1 to 65535 needed"), 2);
+  const bool portNeeded = !checkOnly || parser.isSet(portOption);
+  if (portNeeded && (!ok || port == 0 || port > 65535))
+    return fail(QStringLiteral("--port 1 to 65535 needed"), 2);
   // Without --linger the declared default "0" is parsed, so only a value given by the user can
   // fail here.
   const int lingerMs = parser.value(lingerOption).toInt(&ok);
@@ -169,6 +178,17 @@
   if (parser.isSet(deviceOption))
     steps.push_back({ScriptStep::Kind::Send, sim::streamdeck::registerDevice(true), 0});
   steps.insert(steps.end(), script.steps.begin(), script.steps.end());
+
+  // Prints the very queue that a run would play, so the registration and device messages show too.
+  if (checkOnly) {
+    for (const ScriptStep& step : steps) {
+      const QString line = step.kind == ScriptStep::Kind::Pause
+                               ? QStringLiteral("pause %1").arg(step.pauseMs)
+                               : sim::streamdeck::toText(step.message);
+      std::fprintf(stdout, "%s\n", qPrintable(line));
+    }
+    return 0;
+  }
 
   // Declared before the player, which keeps a reference to it and is therefore destroyed first.
   StreamDeckClient client;
